When a fully anisotropic medium borders a perfect electric conductor, the affected electric component gets a wrong permittivity row. The diagonal is read from the first row of the medium's tensor, so the y and z components receive a coupling term, often zero, and the off-diagonal entries are dropped. The row should keep the medium's couplings, and its diagonal should come from the component's own axis. The conformal and edge corrections should apply to the whole row. The scalar rule should read a fully anisotropic second medium along the component's axis too. Isotropic media must keep their present values.

The scalar rule obtains its value for medium a from `spec.media[a]->permittivity(frequency, c, i, j, k)`. The declaration of that method says that, for a FullyAnisotropic medium, it returns element (0, m) of the tensor. For c = 0 this is the xx entry, which is what the rule wants. For c = 1 and c = 2 it is the xy or xz entry, which is a coupling and not the permittivity along the component's own axis.

Most rows with a FullyAnisotropic medium probably never reach this read, because `anisotropic_rows` fills them from the full tensor. The exception is a component whose medium b is `MEDIUM_PEC`. That branch inverts A, discards the inverse and continues, so the row is not marked in `done`. `evaluate_cell_tensors` then fills only `P(c, c)` from `scalar_permittivity`, and the off-diagonal entries stay at the zeros of the identity.

Two things are therefore wrong in the same row. The diagonal is the wrong element of the tensor for two of the three axes, and the couplings are lost on all three. The first error is the more serious one: a tensor that happens to be diagonal has zeros at (0, 1) and (0, 2), so Ey or Ez beside a conductor is given a permittivity of zero.

Take a real tensor whose y row is (0.5, 4, 0) and whose (0, 1) entry is also 0.5, with PEC as medium b, a fill fraction of 0.75, an edge factor of 0 and the conformal method selected. Today `eps_a` for c = 1 is 0.5, the conformal rule divides it by 0.25, and the row becomes (0, 2, 0). With the new code the diagonal starts from 4 and becomes 16, the xy coupling becomes 2, and the row is (2, 16, 0). That is the medium's own row multiplied by 4.

With a fill fraction of 0.5 and an edge factor of 0.2, the same tensor gives 0.5 / 0.5 * 0.8 = 0.8 on the diagonal today, and zeros beside it. The new row is (0.8, 6.4, 0), up to single-precision rounding. Again every entry carries the same factor, here 1.6.

For the diagonal, I add a small reader, `axis_permittivity`, that the scalar rule uses for both media. It returns 1 for reserved ids, the (c, c) element of the full tensor for a FullyAnisotropic medium, and the existing `permittivity` call for everything else. `MEDIUM_PEC` as medium a is still handled before the reader is asked, so the conductor value stays in place. Using the reader for `eps_b` as well matters when a component in a conductor has a FullyAnisotropic medium as its second one, because the same wrong element would otherwise enter any average taken there.

Changing `Medium::permittivity` itself might look more direct, but its declaration documents element (0, m) as its answer, and other code may depend on that. The scalar rule is the place that needs a value along one axis, so the choice belongs there. Media of the other kinds keep the identical call with identical arguments.

For the couplings, I considered completing the whole row inside `anisotropic_rows` and marking it done. That would need a second implementation of the diagonal, including its behaviour under averaging methods other than the conformal one, or a second call to `scalar_permittivity` beside the one in `evaluate_cell_tensors`. Instead, the PEC branch writes only the off-diagonal entries and leaves `done` unset, and the existing loop in `evaluate_cell_tensors` supplies the diagonal. The comments on `done` and on the zero off-diagonals have to say this, because they would otherwise be false.

The couplings must receive the same factors as the diagonal. If only the diagonal grew by 1 / (1 - F), the ratio between the entries of the row would depend on how much of the volume the conductor fills, although the material has not changed. I therefore move the conformal division into `conformal_permittivity`, and the edge scaling with its finite check into `finish_permittivity`. The scalar rule and the new `conductor_couplings` both use them.

Both parts of the row also have to agree on the method. The fill-fraction test, the squared-normal flag and the call to `select_averaging_method` move into `averaging_method`, with the same 0.25 threshold and the same arguments. When that returns `METHOD_PEC_CONFORMAL`, the couplings are divided by 1 - F. For any other answer they come from medium a with the edge factor alone. With staircasing and no edge factor, the example row is simply (0.5, 4, 0), where today it is (0, 0.5, 0). How `select_averaging_method` classifies an anisotropic medium beside a conductor still has to be checked, but its inputs do not change.

A fill fraction of exactly 1 with the conformal method divides by zero today, and the finite check ends the process through `internal_error`. That outcome remains. The couplings are computed before the diagonal, so the check now stops at the first of them: a zero coupling gives a NaN and a non-zero one gives a non-finite value, and both fail `std::isfinite`. The inversion of A in the PEC branch also stays, because it is what ends the process for a near-singular tensor.

The couplings are written only when medium a itself is FullyAnisotropic. An isotropic medium beside a conductor, in a cell where some other component touches an anisotropic one, still ends up with the scalar diagonal and zeros next to it. A component whose own medium is the conductor gets no couplings either, because the PEC branch concerns medium b only.

One consequence deserves attention. Each row is scaled by its own component's fill fraction, so a symmetric material tensor can give a cell tensor that is not symmetric: P(1, 0) may be four times P(0, 1) when only Ey borders the conductor. I accept this because the rows are built per component, and the fill fraction and edge factor are properties of one component. Symmetrising would let the conductor beside Ey alter the row of Ex.

Tests should pin the y row (2, 16, 0) for the first example and the z row of a tensor with distinct diagonal entries, so that reading from row 0 cannot pass. A diagonal tensor beside PEC should give a non-zero Ey value. A case with a non-zero edge factor should check that the diagonal and the couplings share one factor, and a staircasing case should check that the row stays unscaled. An isotropic medium beside PEC, with 2 becoming 8 at a fill fraction of 0.75, should guard the scalar behaviour. Any existing expectation for an anisotropic medium beside a conductor needs checking against the corrected row.

@@ -1,10 +1,12 @@
 /*
  * Turns the analysis of one cell into its permittivity and permeability tensors at one frequency.
- * evaluate_cell_tensors starts from the identity, lets anisotropic_rows fill whole rows when a
+ * evaluate_cell_tensors starts from the identity, lets anisotropic_rows fill rows when a
  * FullyAnisotropic medium is involved, and gives the rows not marked done a diagonal value from
- * scalar_permittivity. Permeability is diagonal and computed only on request. Nothing is kept
- * between calls; a near-zero determinant or a non-finite scalar permittivity ends in
- * internal_error.
+ * scalar_permittivity. The row of a FullyAnisotropic medium next to a perfect electric conductor
+ * uses both: anisotropic_rows sets its off-diagonal entries, scalar_permittivity its diagonal, and
+ * the conformal and edge factors apply to all three entries. Permeability is diagonal and computed
+ * only on request. Nothing is kept between calls; a near-zero determinant or a non-finite entry
+ * from the scalar rule or beside a conductor ends in internal_error.
  */
 #include "kalvorn/subpixel/cell_tensors.h"
 
@@ -32,35 +34,64 @@
   return t;
 }
 
+// The permittivity along axis c that the scalar rule reads for a medium id. Reserved ids give 1.
+// Medium::permittivity answers with element (0, c) for a FullyAnisotropic medium, which is a
+// coupling for c = 1 and c = 2, so the diagonal element (c, c) of the full tensor is taken there.
+Complex axis_permittivity(const SimulationSpec& spec, std::uint16_t id, float frequency, int c, int i, int j, int k) {
+  if (!is_medium_id(id)) return Complex(1.0f, 0.0f);
+  if (is_fully_anisotropic(spec, id)) {
+    const ComplexTensor3 tensor = medium_tensor(spec, id, frequency, i, j, k);
+    return tensor(c, c);
+  }
+  return spec.media[id]->permittivity(frequency, c, i, j, k);
+}
+
+// The averaging method of component c; staircasing when medium b fills nothing. The scalar rule
+// and the off-diagonal entries beside a conductor both ask here, so one row follows one method.
+int averaging_method(const ComponentAnalysis& component, const SimulationSpec& spec, float frequency, int c, int i,
+                     int j, int k) {
+  if (component.fill_fraction == 0.0f) return METHOD_STAIRCASING;
+  const float normal = component.normal[static_cast<std::size_t>(c)];
+  // The flag means a normal component above 0.5 in magnitude.
+  const bool normal_flag = normal * normal > 0.25f;
+  return select_averaging_method(spec.media, spec.method_codes, frequency, normal_flag, c, i, j, k,
+                                 component.medium_a, component.medium_b);
+}
+
+// The conformal rule for one tensor entry: F = 0.75 turns 2 into 8. F = 1 divides by zero and is
+// caught by the finite check of finish_permittivity.
+Complex conformal_permittivity(Complex value, const ComponentAnalysis& component) {
+  return value / (1.0f - component.fill_fraction);
+}
+
+// The last step for one tensor entry: the edge factor and the finite check.
+Complex finish_permittivity(Complex value, const ComponentAnalysis& component) {
+  // The exact conductor value is left unscaled so that it can still be recognised by comparison.
+  if (value != kConductorValue) value *= 1.0f - component.edge_factor;
+  if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) internal_error();
+  return value;
+}
+
 // The scalar permittivity of one electric component.
 Complex scalar_permittivity(const ComponentAnalysis& component, const SimulationSpec& spec, float frequency, int c,
                             int i, int j, int k) {
   const std::uint16_t a = component.medium_a, b = component.medium_b;
-  Complex eps_a(1.0f, 0.0f);
-  // A reserved id other than MEDIUM_PEC keeps the value 1.
-  if (a == MEDIUM_PEC) {
-    eps_a = kConductorValue;
-  } else if (is_medium_id(a)) {
-    eps_a = spec.media[a]->permittivity(frequency, c, i, j, k);
-  }
+  // A reserved id other than MEDIUM_PEC has the value 1.
+  const Complex eps_a = a == MEDIUM_PEC ? kConductorValue : axis_permittivity(spec, a, frequency, c, i, j, k);
   const float F = component.fill_fraction;
   const float normal = component.normal[static_cast<std::size_t>(c)];
-  // The squared normal component sets the weight between the harmonic and the linear average. The
-  // n > 0.25 flag below therefore means a normal component above 0.5 in magnitude.
+  // The squared normal component sets the weight between the harmonic and the linear average.
   const float n = normal * normal;
   const float e = component.edge_fraction;
-  const int method =
-      F == 0.0f ? 0 : select_averaging_method(spec.media, spec.method_codes, frequency, n > 0.25f, c, i, j, k, a, b);
+  const int method = averaging_method(component, spec, frequency, c, i, j, k);
 
   // This stays the result when medium b fills nothing or the method code is 0.
   Complex eps = eps_a;
   if (F > 0.0f && method != 0) {
     if (method == METHOD_PEC_CONFORMAL) {
-      // F = 0.75 turns eps_a = 2 into 8. F = 1 divides by zero and is caught by the finite check
-      // at the end.
-      eps = eps_a / (1.0f - F);
+      eps = conformal_permittivity(eps_a, component);
     } else {
-      const Complex eps_b = is_medium_id(b) ? spec.media[b]->permittivity(frequency, c, i, j, k) : Complex(1.0f, 0.0f);
+      const Complex eps_b = axis_permittivity(spec, b, frequency, c, i, j, k);
       const Complex linear = F * eps_b + (1.0f - F) * eps_a;
       switch (method) {
         case METHOD_VOLUMETRIC_AVERAGING:
@@ -90,16 +121,29 @@
       }
     }
   }
-  // The exact conductor value is left unscaled so that it can still be recognised by comparison.
-  if (eps != kConductorValue) eps *= 1.0f - component.edge_factor;
-  if (!std::isfinite(eps.real()) || !std::isfinite(eps.imag())) internal_error();
-  return eps;
+  return finish_permittivity(eps, component);
+}
+
+// The off-diagonal entries of row c for a FullyAnisotropic medium a, with tensor A, next to a
+// perfect electric conductor. They take the factors that the scalar rule gives the diagonal: with
+// the conformal method, F = 0.75 and no edge factor, the y row (0.5, 4, 0) becomes (2, 16, 0), the
+// 16 coming from scalar_permittivity. Any other method leaves them with the edge factor alone.
+void conductor_couplings(const ComplexTensor3& A, const ComponentAnalysis& component, const SimulationSpec& spec,
+                         float frequency, int c, int i, int j, int k, ComplexTensor3& P) {
+  const bool conformal = averaging_method(component, spec, frequency, c, i, j, k) == METHOD_PEC_CONFORMAL;
+  for (int column = 0; column < 3; ++column) {
+    if (column == c) continue;
+    const Complex entry = conformal ? conformal_permittivity(A(c, column), component) : A(c, column);
+    P(c, column) = finish_permittivity(entry, component);
+  }
 }
 
 // The permittivity rows of a cell with a FullyAnisotropic medium. Each row is
-// taken from its own component's media; `done` marks the rows set here, the
-// others are left to the scalar rule (a PEC component, a component next to a
-// conformal PEC, and the single-medium components of other media).
+// taken from its own component's media; `done` marks the rows completed here,
+// the others take their diagonal from the scalar rule (a PEC component, a
+// component next to a PEC, and the single-medium components of other media).
+// Next to a PEC, a FullyAnisotropic medium a still has its off-diagonal
+// entries set here.
 void anisotropic_rows(const CellAnalysis& analysis, const SimulationSpec& spec, float frequency, int i, int j, int k,
                       ComplexTensor3& P, bool done[3]) {
   // Holds when the three components share one medium, with no second medium and no PEC; the full
@@ -125,8 +169,10 @@
     if (component.medium_b == MEDIUM_BACKGROUND) {
       B = ComplexTensor3::identity();
     } else if (component.medium_b == MEDIUM_PEC) {
-      // The conformal rule of the scalar path.
+      // The scalar rule supplies the diagonal, so the row is not marked done. The inversion only
+      // ends the process when A is near singular.
       invert_complex_tensor(A);
+      if (a_anisotropic) conductor_couplings(A, component, spec, frequency, c, i, j, k, P);
       continue;
     } else if (component.medium_b != MEDIUM_EMPTY) {
       B = medium_tensor(spec, component.medium_b, frequency, i, j, k);
@@ -216,7 +262,8 @@
   bool done[3] = {false, false, false};
   if (has_fully_anisotropic_medium(analysis, spec)) anisotropic_rows(analysis, spec, frequency, i, j, k, P, done);
   for (int c = 0; c < 3; ++c) {
-    // Rows from the scalar rule keep the zero off-diagonals of the identity.
+    // Rows from the scalar rule keep the zero off-diagonals of the identity, except where
+    // anisotropic_rows has set the couplings of a FullyAnisotropic medium next to a conductor.
     if (!done[c]) P(c, c) = scalar_permittivity(analysis.electric(c), spec, frequency, c, i, j, k);
   }
 
